When a test's player cannot be set up, the message often hides the cause. A broken config/settings.json is reported without the file's path. A test option that is an array or a string where settings belong, or a "sound" setting that is not an object, ends in a JSON library error about operator[]. A missed hub gives nothing but a frame number. A missing terms button is not tied to a frame, and a special dealer without its mission is dereferenced as null. These failures should say what is wrong and where. Set-ups that work today must keep working.

This code prepares a player for a test, so whatever goes wrong here is read by someone who wanted to test something else. That person needs to know whether the settings file, the test's own options or the game is at fault. At present the set-up either leaves that open or lets a library exception speak for it.

I start with repositorySettings(). It opens sourceConfigDir() plus "/settings.json" and, on failure, throws "config/settings.json not found". That is a relative name, although the path really tried is derived from the source configuration folder. If the build points at the wrong folder, the path is the one fact that would explain the failure. I keep the present words at the front and put the full path after them.

The same function returns nlohmann::json::parse(in) directly. The parser's exception gives a line and a column but cannot know the file, because it only receives a stream. I catch parse_error alone and throw a std::runtime_error that starts with the path and ends with the parser's own text, so the position is kept. std::runtime_error is already what this function throws for a missing file.

There is also a quiet case. If the file holds valid JSON that is not an object, for example [], parsing succeeds. merge_patch with an object patch then replaces the array with an empty object before merging. The player therefore runs with the test's own settings and the silent sound, and no repository setting at all. Any later failure would point far away from the cause, so I refuse such a file by path and by the type found.

environmentFor() has the same weakness on the test's side. Options::settings is a plain JSON value, so nothing stops a test from passing an array, which is easy to do with nlohmann's brace initialisers. With [1], merge_patch puts the array in place of the repository settings, and values["sound"] then throws a type_error about using operator[] with a string argument. With the check at the top, the same input gives "Options::settings is of type array, it has to be a JSON object". I use std::invalid_argument there because the caller's argument is wrong.

A null Options::settings needs care, because it does not fail today. The merge turns the settings into null, and the assignment to values["sound"]["backend"] builds a fresh object that holds just the silent sound. A test that wants a player without repository settings could rely on that, so I let null through and say so in the comment. Refusing it would be a change of behaviour, not a better message.

The sound entry is the second place where operator[] can trip. With {"sound": "off"} the merge succeeds, values["sound"] is a string, and indexing it with "backend" throws the same kind of type_error, which names neither the setting nor the test. I take a reference to values["sound"], accept null or an object, and otherwise throw a message that names the setting and its type. For this input it reads: the setting "sound" is of type string, it has to be a JSON object. Null has to stay legal, because a patch that removes the key leaves nothing there, and operator[] then creates a null entry. The silent backend is still written after the merge.

The hub failure is where more information helps most. Both branches of runToHub() print just the frame that the movie is on. Frame 32 can mean that the terms were never accepted or that a script broke there, and a frame such as 44 means that the movie overshot. The player already knows which of these applies. The root has termsAndppAccepted, and the runtime keeps its uncaught errors in uncaughtErrors().

I collect those facts in one helper that both branches call, so the two messages cannot drift apart. For a run stuck on frame 32 with the terms open, the present output is "the hub frame was not reached (frame 32)". The new output begins with exactly that text and adds a line saying that the terms are not accepted. If errors were recorded, another line gives their number and quotes the first, since the later ones are probably consequences of it. This matters above all after expectUncaughtErrors(), because the errors are then not reported as failures of their own.

I keep ADD_FAILURE() and do not throw when the hub is missed. Today the test continues after this failure, and throwing would change which later checks run. One consequence is that the failure's source location moves into the helper, but it was in this support code before as well and never in the test itself.

For acceptTerms() I considered calling find() first and throwing when the button is missing. I prefer to let tap() run as it does now and explain its failure afterwards, because the hub loop repeats the tap on frame 32 and must not become stricter than tap() is. A missing path probably raises a std::runtime_error naming it, as get() is declared to do. In the handler I ask find() whether the button exists. If it does, the error is about something else and is rethrown untouched. If it does not, the new message gives the frame and then the text of the original error.

startSpecialMission() dereferences the result of getMission() at once. That function is declared to return null past the end of a dealer's list, so a catalogue in which dealer 4 has no missions leads to undefined behaviour, probably a crash that takes the whole test binary with it. The dealersObject pointer is used unchecked too, and it is probably empty until the game's set-up has run. I check both before any mission field is written, so a refused start leaves the game state as it was. I also keep the returned shared_ptr in a local variable, so the mission lives for as long as its fields are read.

I leave the text of uncaught errors alone. Adding the frame there looks tempting, but the callback could probably also run while the base player is being destroyed, and asking for the root at that moment would not be safe. The frame helper is therefore used just from member functions that run on a live player, and it answers "not started" when there is no root yet.

Tests should pin down the rejected inputs that can be built from options: an array as Options::settings, and a string as "sound". Each should throw a message that contains the offending name and type. The opposite cases deserve a check as well, namely that a null "sound" still yields a player with the silent backend and that an ordinary object patch still wins elsewhere. acceptTerms() on a launched player whose popup is not open should mention the frame. The settings file cases are harder to reach, since the path is fixed, and I would not add an option just for them.

@@ -5,6 +5,10 @@
  * that needs the root; runToHub() calls it itself, and mission() does so when the player has not
  * started. Mission entry and aiming are handed to MissionShortcuts, which works through this
  * player's own input and frames.
+ *
+ * Settings that cannot be used, a missing terms button and a missing special mission are thrown,
+ * with the file, the option or the frame concerned. A hub that is not reached is a test failure,
+ * and the test goes on.
  */
 #include "support/GameTestPlayer.h"
 
@@ -29,17 +33,37 @@
 nlohmann::json repositorySettings() {
     // The path comes from the source configuration folder, so the working directory of the test
     // does not matter.
-    std::ifstream in(platform::sourceConfigDir() + "/settings.json");
-    if (!in) throw std::runtime_error("config/settings.json not found");
-    return nlohmann::json::parse(in);
+    const std::string path = platform::sourceConfigDir() + "/settings.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("config/settings.json not found: cannot open " + path);
+    nlohmann::json values;
+    try {
+        values = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser tells the line and the column, but it does not know the file.
+        throw std::runtime_error(path + " is not valid JSON: " + error.what());
+    }
+    // Merging a patch into anything but an object would drop the file's content without a word.
+    if (!values.is_object())
+        throw std::runtime_error(path + " is of type " + values.type_name() + ", it has to be a JSON object");
+    return values;
 }
 
 platform::Environment environmentFor(const GameTestPlayer::Options& options) {
+    // A patch that is not an object takes the place of the repository settings. Null is let through:
+    // such a player has no settings but the silent sound.
+    if (!options.settings.is_object() && !options.settings.is_null())
+        throw std::invalid_argument(std::string("Options::settings is of type ") + options.settings.type_name() +
+                                    ", it has to be a JSON object");
     nlohmann::json values = repositorySettings();
     values.merge_patch(options.settings);
     // Set after the merge, so a test's own settings cannot turn real sound on. Elsewhere the patch
     // wins, and a null in it removes the key.
-    values["sound"]["backend"] = "silent";
+    nlohmann::json& sound = values["sound"];
+    if (!sound.is_object() && !sound.is_null())
+        throw std::runtime_error(std::string("the setting \"sound\" is of type ") + sound.type_name() +
+                                 ", it has to be a JSON object");
+    sound["backend"] = "silent";
     platform::Environment environment;
     environment.dataDir = options.dataDir;
     environment.settings = std::make_shared<platform::Settings>(std::move(values));
@@ -47,6 +71,25 @@
     environment.device = options.device;
     environment.developerMode = options.dev;
     return environment;
+}
+
+// The timeline frame, for a message. Before the start there is no root to ask.
+std::string frameText(GameTestPlayer& player) {
+    if (!player.started()) return "not started";
+    return "frame " + std::to_string(player.root().currentFrameInTimeline());
+}
+
+// Fails the running test with what is known of a launched player that did not end on the hub. The
+// frame alone does not tell terms left open from a script that broke.
+void failHubNotReached(GameTestPlayer& player) {
+    std::string details;
+    if (player.root().currentFrameInTimeline() > 43) details += "\n  the movie ran past the hub frame, 43";
+    if (!player.main().termsAndppAccepted) details += "\n  the terms are not accepted";
+    // Listed here too because expectUncaughtErrors() keeps them from being failures of their own.
+    const auto& errors = player.runtime().uncaughtErrors();
+    if (!errors.empty())
+        details += "\n  uncaught errors: " + std::to_string(errors.size()) + ", the first: " + errors.front();
+    ADD_FAILURE() << "the hub frame was not reached (" << frameText(player) << ")" << details;
 }
 
 }  // namespace
@@ -101,8 +144,7 @@
 void GameTestPlayer::runToHub() {
     launch();
     if (gameOptions_.skipTutorialsAndCutscenes) {
-        if (!platform::MissionShortcuts::playToHub(*this))
-            ADD_FAILURE() << "the hub frame was not reached (frame " << root().currentFrameInTimeline() << ")";
+        if (!platform::MissionShortcuts::playToHub(*this)) failHubNotReached(*this);
         return;
     }
     // Plays at most 200 frames and stops early at frame 43 or beyond. Overshooting, say to 44,
@@ -112,11 +154,21 @@
         if (root().currentFrameInTimeline() == 32 && !main().termsAndppAccepted) acceptTerms();
         advanceFrames(1);
     }
-    if (root().currentFrameInTimeline() != 43)
-        ADD_FAILURE() << "the hub frame was not reached (frame " << root().currentFrameInTimeline() << ")";
-}
-
-void GameTestPlayer::acceptTerms() { tap("root.genericPopup1.genericPopupContent.confirm_btn"); }
+    if (root().currentFrameInTimeline() != 43) failHubNotReached(*this);
+}
+
+void GameTestPlayer::acceptTerms() {
+    constexpr const char* button = "root.genericPopup1.genericPopupContent.confirm_btn";
+    try {
+        tap(button);
+    } catch (const std::runtime_error& error) {
+        // Only a missing button is explained here. When it is there, the error is about something
+        // else and goes on as it came.
+        if (find(button)) throw;
+        throw std::runtime_error("the accept button of the terms popup is missing (" + frameText(*this) +
+                                 "): " + error.what());
+    }
+}
 
 void GameTestPlayer::startMission(const MissionStart& mission) { platform::MissionShortcuts::startMission(main(), mission); }
 
@@ -141,7 +193,14 @@
 
 void GameTestPlayer::startSpecialMission() {
     auto& m = main();
-    const longshot::Mission& mission = *m.dealersObject->getMission(platform::Value(4), platform::Value(0));
+    // Both checks come before the first field is written, so a refused start changes nothing.
+    if (!m.dealersObject)
+        throw std::runtime_error("no special mission: the dealer catalogue is not set up (" + frameText(*this) + ")");
+    const std::shared_ptr<longshot::Mission> offered =
+        m.dealersObject->getMission(platform::Value(4), platform::Value(0));
+    if (!offered)
+        throw std::runtime_error("no special mission: dealer 4 has no mission 0 (" + frameText(*this) + ")");
+    const longshot::Mission& mission = *offered;
     m.missionLabel = mission.missionLabel;
     m.missionTitle = mission.missionTitle;
     m.missionEnergy = static_cast<int>(mission.missionEnergy);
